The gauge tests number gauges from 1, but the widget path for a number is spelled out twice, and the test of presses during a pour checks gauge 2 against array index 1. Make gauge numbers read consistently, keeping every check, so mismatches are easier to spot.

Gauge and Press each build the string "Canvas/SelectColor/Color" plus the number on their own. They have to agree, because UIManager uses each colour button as the fill gauge of its colour. If the panel were renamed and only one of the two followed, the other would still use a path that no longer names an object. In the loop over the presses, the fills go into a zero-based array, so fills[1] belongs to Gauge(2) and fills[2] to Gauge(3). A reader has to shift the index by one to see that each comparison pairs the right gauges.

I want one function that turns a colour number into its path, with Gauge and Press both calling it. For the number 2 both use "Canvas/SelectColor/Color2" today, and both still do afterwards. In the loop I prefer variables that carry the gauge number to an array with an unused slot 0, which would fix the index but leave a dummy value to explain. Three named floats are enough for three gauges.

The readings also differ in how long they stay valid. Gauge 1 drains on every step, so its fill must still be read at the start of each pass for the EXPECT_LT to mean anything. Gauges 2 and 3 must not change at all, so one reading before the loop is enough. If gauge 2 starts at 1.0 and stays there, each pass compares 1.0 with 1.0 under either form.

The checks do not get weaker. Suppose gauge 2 wrongly fell from 1.0 to 0.9 in the first pass and stayed there. At present the first pass fails, and the later passes read 0.9 afresh and succeed. With the single reading, all three passes fail against 1.0. A correct program passes both ways, since equality in each pass amounts to equality with the first reading. The presses, the single step per pass and the messages naming the pressed colour stay as they are, and no new test is needed.

@@ -15,8 +15,10 @@
         OpenLevel(3);
         ChooseAndPlace("Bottle1");
     }
-    Image& Gauge(int i) { return Widget("Canvas/SelectColor/Color" + std::to_string(i)); }
-    void Press(int i) { Click("Canvas/SelectColor/Color" + std::to_string(i)); }
+    // The button of a colour is also its gauge, so one path serves both.
+    static std::string ColorPath(int i) { return "Canvas/SelectColor/Color" + std::to_string(i); }
+    Image& Gauge(int i) { return Widget(ColorPath(i)); }
+    void Press(int i) { Click(ColorPath(i)); }
     // Runs until the pour of the pressed colour has started.
     void UntilPouring() {
         // In level 3 the flag rises about a second after the press, so 3 s leaves room.
@@ -61,17 +63,20 @@
     Press(1);
     UntilPouring();
     Steps(5);
+    // Gauges 2 and 3 must not move at all, so one reading of them holds for every pass.
+    float fill2 = Gauge(2).fillAmount();
+    float fill3 = Gauge(3).fillAmount();
     for (int other : {1, 2, 3}) {
         // Read afresh on each pass, since gauge 1 keeps draining between presses; the presses
         // include colour 1 itself.
-        float fills[3] = {Gauge(1).fillAmount(), Gauge(2).fillAmount(), Gauge(3).fillAmount()};
+        float fill1 = Gauge(1).fillAmount();
         Press(other);
         EXPECT_EQ(ui().CurrentColorImage(), &Gauge(1)) << other;
         EXPECT_TRUE(game().IsAddLiquid()) << other;
         Steps(1);
-        EXPECT_EQ(Gauge(2).fillAmount(), fills[1]) << other;
-        EXPECT_EQ(Gauge(3).fillAmount(), fills[2]) << other;
-        EXPECT_LT(Gauge(1).fillAmount(), fills[0]) << other;
+        EXPECT_EQ(Gauge(2).fillAmount(), fill2) << other;
+        EXPECT_EQ(Gauge(3).fillAmount(), fill3) << other;
+        EXPECT_LT(Gauge(1).fillAmount(), fill1) << other;
     }
 }
 
